Listing a directory issues one read request per 512-byte sector, even though the sectors of a cluster lie side by side on the medium. A directory that fills a 64-sector cluster costs 64 requests, which is slow on large folders. Please have directory reading fetch neighbouring sectors together, up to 64 per request, whenever the source reports its size. Small directories should not start with a large read, and asking for more sectors must not follow the cluster chain any further. The entries, their order, their names and where reading stops at an unreadable sector must stay the same.

The loop in readDirectoryEntries asks sectors.at(i) for an address and then calls storage::readSector for that single address. Nothing in the loop uses the fact that the next address is usually the one right after it. The cost of a listing in requests is therefore the number of sectors read, plus whatever the long-name callback reads again through the same single-sector call.

The addresses really are consecutive in the common case. In DirectorySectors::grow the inner loop pushes every sector of a cluster from *first up to spc sectors, stopping only at m_volume->endSector. SectorSource::read already accepts a sector count and a buffer, so the interface can serve a whole stretch at once. What is missing is something between the index loop and the source that decides how long a stretch is safe and worthwhile.

I want that piece to be a small file-local class, DirectoryBlocks, which holds the last block read and hands out views into it. A member of DirectorySectors would be the other natural home, since that class knows its own list. However, its declaration is shared with other code, and the block buffer belongs to one reading rather than to the sector list. The loop keeps its shape and still asks at for each index first.

The first danger is the lazy chain. Calling at with an index that is not listed yet makes it follow the FAT further, so careless peeking would walk chains that a directory ending early never needs. sectorsListedTogether prevents this by limiting a block to the end of the current cluster, or to the volume's end if the last cluster runs past it. Within that limit, grow has already listed everything, because it lists a cluster's sectors in one go. I want a comment in grow to say so, since a later change there could otherwise break the assumption silently.

The FAT16 root area has no clusters. An address before volume.dataStart() is therefore limited only by the volume's end, and the comparison with the addresses that at returns ends the block where the list ends. That list is complete from the start, so asking beyond it costs nothing. Two odd geometries also need care. An address at or past endSector gives 1, which avoids an unsigned underflow, and an spc of 0 gives 1, which avoids a division by zero. Callers can pass a fixed sector list with a volume whose geometry is still only a candidate, so I do not want to assume sane values.

The second danger is the end of the medium. The contract of SectorSource::read says that a request fails when its first sector lies at or past the end, but that the part past the end is filled with zeros otherwise. A block that straddles the end would turn a sector that cannot be read today into a sector of zeros, which decodes as an end marker. Under EndsSector that would let the reading go on instead of ending. The block is therefore capped at sectorCount(). A source that returns 0 because it does not know its size falls into the same check and keeps single-sector requests.

Suppose a source of 1006 sectors and a listed stretch from 1000 to 1009, all inside the volume and before its data area. At index 4 the address is 1004, and the cap is the smallest of 64, 4 and 2, so the block covers 1004 and 1005. At index 6 the address 1006 is not below sectorCount(), so a single request is made and fails, and the function returns true. The present loop also reads 1005 successfully and stops at 1006.

The third question is how much to read ahead. Most directories are probably short, so fetching a full cluster at once would waste transfer on them. I cap a block at the number of sectors already passed, which is simply index, with a minimum of one. The reading then starts with single sectors and doubles while the cluster allows it. The sectors fetched beyond an end marker are never more than the sectors already passed.

Take a directory that fills one cluster of 64 sectors with no end marker. The present loop makes 64 requests for the directory's sectors. With the new reading the blocks begin at indices 0, 1, 2, 4, 8, 16 and 32 and have lengths 1, 1, 2, 4, 8, 16 and 32, which makes 7 requests. With 8 sectors per cluster, a full first cluster takes 4 requests instead of 8, and a consecutive cluster after it takes one. Joining neighbouring clusters would save a little more, but it would mean peeking past the listed cluster, so I leave that limit in place.

Unreadable sectors need exact treatment, because the present rule is that the reading ends there and what was read stands. One bad sector makes a whole block request fail, although the sectors before it are fine. In that case load repeats the request for the current sector alone and gives up on blocks for the rest of this reading. Without that last step each following index would try a block again and hit the same bad sector, and failed reads can be slow on a damaged medium.

Say the sectors lie at 1000 to 1007 in one cluster and 1006 is bad. Today 1000 to 1005 are decoded, the request for 1006 fails and the function returns true. With blocks, the request for 1004 to 1007 fails, then 1004 and 1005 are read singly, and 1006 fails on its own. The visitor has seen the same entries in the same order, and the return value is the same. The price is one extra failed request.

The long-name callback needs attention too, because it runs while readSectorEntries still holds a view into the current block. If an earlier sector were loaded through the same buffer, that view would change or dangle. DirectoryBlocks::earlier therefore returns a copy: from the held block when the sector is in it, and otherwise from a separate readSector call that leaves the block alone. The guard for stepsBack greater than i stays where it is. A long name that crosses a sector boundary inside a block no longer costs another request.

There is one limit I accept knowingly. The population stop is checked per entry, so a stop raised during a request waits for that request to finish. With at most 64 sectors, or 32 KiB, that wait should stay short, and the check before each entry still applies to the data once it has arrived. This is a reason not to raise the cap further, even for volumes with larger clusters.

Tests should compare the visited entries between a source that reports its size and a wrapper that reports 0, for a directory spanning several separated clusters and containing a long name across a block boundary. A counting source should pin 7 requests for the full 64-sector fixed list. Further cases are a bad sector in the middle of a block, a medium ending inside a listed stretch under EndsSector, and a volume with spc of 0. A last one should check that an end marker in the first cluster of a long chain causes no additional FAT reads.

@@ -2,21 +2,44 @@
  * Lists a directory's sectors lazily and reads their entries. DirectorySectors fills the FAT16
  * root area when it is built; otherwise it takes clusters from a chain walk, shared through
  * `chains` or kept in m_own, and appends the `then` sectors once the chain is exhausted.
- * readDirectoryEntries asks `at` for successive indices, reads each sector, and decodes its
- * entries. It passes a callback that re-reads the directory's earlier sectors, so a long name that
- * began before a sector or cluster boundary is still found. subfolderNames runs that same reading
- * with a visitor that keeps one name per first cluster.
+ * readDirectoryEntries asks `at` for successive indices, takes each sector from DirectoryBlocks,
+ * and decodes its entries. DirectoryBlocks reads sectors that lie side by side in one request, in
+ * blocks that grow with the directory and never make the chain be followed further. A callback
+ * gives the directory's earlier sectors, from the block or read again, so a long name that began
+ * before a sector or cluster boundary is still found. subfolderNames runs that same reading with a
+ * visitor that keeps one name per first cluster.
  */
 #include "FatDirectoryReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "ClusterChain.h"
 
 namespace dravel::fat {
 
 namespace {
+
+// The most sectors one read request takes (32 KiB).
+constexpr std::size_t kMaxBlockSectors = 64;
+
+// A number of sectors from `address` on that can be asked of DirectorySectors without following the
+// chain further: those up to the end of the cluster, or of the volume when the last cluster runs
+// past it. An address before the data area lies in no cluster (the FAT16 root area, listed whole),
+// so only the volume's end limits it. At least 1.
+std::uint64_t sectorsListedTogether(const FatVolume& volume, std::uint64_t address) {
+  if (address >= volume.endSector) return 1;
+  const std::uint64_t toVolumeEnd = volume.endSector - address;
+  if (address < volume.dataStart()) return toVolumeEnd;
+  const std::uint64_t spc = volume.record.spc;
+  // A fixed list of sectors may come with a volume that has no cluster size.
+  if (spc == 0) return 1;
+  return std::min(toVolumeEnd, spc - (address - volume.dataStart()) % spc);
+}
 
 // Continue reads the next sector; DirectoryEnded ends the reading with true; Stopped ends it with
 // false.
@@ -46,6 +69,81 @@
   }
   return SectorEnd::Continue;
 }
+
+// Reads a directory's sectors for one reading from its start on, several in one request where they
+// follow each other on the medium. Holds the last block read.
+class DirectoryBlocks {
+ public:
+  DirectoryBlocks(storage::SectorSource& source, DirectorySectors& sectors, const FatVolume& volume)
+      : m_source(source), m_sectors(sectors), m_volume(volume) {}
+
+  // Sector `index` of the directory, which lies at `address`; nullopt when it cannot be read. The
+  // view lasts until the next call of this function.
+  [[nodiscard]] std::optional<ByteView> sector(std::size_t index, std::uint64_t address) {
+    if (!holds(index) && !load(index, address)) return std::nullopt;
+    return ByteView(held(index));
+  }
+
+  // A copy of a sector before the current one. The block stays as it is, so the view that sector()
+  // handed out remains valid.
+  [[nodiscard]] std::optional<SectorBuffer> earlier(std::size_t index) {
+    if (holds(index)) {
+      SectorBuffer copy{};
+      std::ranges::copy(held(index), copy.begin());
+      return copy;
+    }
+    const auto address = m_sectors.at(index);
+    return address ? storage::readSector(m_source, *address) : std::nullopt;
+  }
+
+ private:
+  [[nodiscard]] bool holds(std::size_t index) const { return index >= m_first && index - m_first < m_count; }
+
+  [[nodiscard]] std::span<const std::byte> held(std::size_t index) const {
+    return std::span<const std::byte>(m_block).subspan((index - m_first) * kSectorSize, kSectorSize);
+  }
+
+  // How many sectors to read at once from `index` on: no more than were passed before it, so a
+  // directory that ends early costs little more than its own sectors.
+  [[nodiscard]] std::size_t blockLength(std::size_t index, std::uint64_t address) {
+    // A block that runs past the medium's end is filled with zeros where a single read would fail:
+    // blocks stop at the end, and a source that does not know its end (0) gets single reads.
+    const std::uint64_t mediumEnd = m_source.sectorCount();
+    if (!m_useBlocks || address >= mediumEnd) return 1;
+    const std::uint64_t most = std::min({std::uint64_t{kMaxBlockSectors}, std::uint64_t{index}, mediumEnd - address,
+                                         sectorsListedTogether(m_volume, address)});
+    std::size_t length = 1;
+    while (length < most && m_sectors.at(index + length) == address + length) ++length;
+    return length;
+  }
+
+  bool load(std::size_t index, std::uint64_t address) {
+    const std::size_t length = blockLength(index, address);
+    if (read(index, address, length)) return true;
+    if (length == 1) return false;
+    // One bad sector fails the whole block, and every block that reaches it: from here on the
+    // sectors are read singly, so those before the bad one are still found.
+    m_useBlocks = false;
+    return read(index, address, 1);
+  }
+
+  bool read(std::size_t index, std::uint64_t address, std::size_t length) {
+    m_count = 0;  // a failed read leaves nothing to hand out
+    m_block.resize(length * kSectorSize);
+    if (!m_source.read(address, static_cast<std::uint32_t>(length), m_block)) return false;
+    m_first = index;
+    m_count = length;
+    return true;
+  }
+
+  storage::SectorSource& m_source;
+  DirectorySectors& m_sectors;
+  const FatVolume& m_volume;
+  std::vector<std::byte> m_block;
+  std::size_t m_first = 0;  // the directory index of the block's first sector
+  std::size_t m_count = 0;  // sectors in the block
+  bool m_useBlocks = true;
+};
 
 }  // namespace
 
@@ -83,7 +181,8 @@
       m_inRun = 0;
       continue;
     }
-    // A chain's clusters begin inside the volume; a last cluster may run past its end.
+    // A chain's clusters begin inside the volume; a last cluster may run past its end. The sectors
+    // of a cluster are listed all at once: sectorsListedTogether relies on it.
     if (const auto first = m_volume->clusterSector(run.first + m_inRun)) {
       for (std::uint64_t s = *first; s < m_volume->endSector && s - *first < spc; ++s) m_sectors.push_back(s);
     }
@@ -138,12 +237,13 @@
 
 bool readDirectoryEntries(storage::SectorSource& source, DirectorySectors& sectors, const FatVolume& volume,
                           EndMarkerRule rule, std::stop_token populationStop, const EntryVisitor& visit) {
+  DirectoryBlocks blocks(source, sectors, volume);
   for (std::size_t i = 0;; ++i) {
     const auto sector = sectors.at(i);
     if (!sector) return true;
-    const auto buffer = storage::readSector(source, *sector);
+    const auto bytes = blocks.sector(i, *sector);
     // An unreadable sector ends the reading, yet counts as a normal end (true).
-    if (!buffer) return true;
+    if (!bytes) return true;
     // A long name that began in an earlier sector of this directory: the
     // directory's own earlier sectors, which after a cluster boundary are
     // not the sectors just before on the disk.
@@ -151,10 +251,9 @@
       // A walk back past the directory's first sector finds nothing. Any index below i is already
       // listed, so `at` grows nothing here.
       if (stepsBack > i) return std::nullopt;
-      const auto earlier = sectors.at(i - stepsBack);
-      return earlier ? storage::readSector(source, *earlier) : std::nullopt;
+      return blocks.earlier(i - stepsBack);
     };
-    switch (readSectorEntries(ByteView(*buffer), volume, rule, previous, populationStop, visit)) {
+    switch (readSectorEntries(*bytes, volume, rule, previous, populationStop, visit)) {
       case SectorEnd::Continue: break;
       case SectorEnd::DirectoryEnded: return true;
       case SectorEnd::Stopped: return false;
